The skeleton code is hard to read because its animations and sounds appear as bare numbers. `SkeletonGuard` tests 59 and 60, `SkeletonKamikaze` plays 13, 77 and 0 and sounds 103 and 104, and `SkeletonRanged` tests 47 and 59 before playing 98. The kamikaze's fuse length and the limits on its beep spacing are also loose literals. A reader has to guess what each one stands for, and a mistyped index would look just as plausible. Please make these values say what they mean where they are used. What the player sees and hears must stay exactly as it is.

The skeleton kinds choose their animations by index, and the code writes those indices as plain integers. In `SkeletonGuard::ApplyMovement` the condition asks about 59 and 60. The kamikaze plays 77 when its health is gone, 13 when it moves and 0 when nothing else was chosen. The thrower asks about 47 and 59 and then plays 98 or 0. Nothing at these calls says which index is a death, a taunt or an idle, apart from the comment about the taunt in `SkeletonRanged::UpdateAnimation`.

The sounds and timings of the fuse have the same problem. Event 103 is the beep and event 104 is the sound that goes into `kindVoice` when the fuse is lit, but the two numbers differ by one digit and look nearly alike. The length 7.5 sits in a chained assignment to `fuseTimer` and `lastBeep`, and the beep limits 0.1 and 1.0 are arguments of a `std::clamp`. Anyone tuning how the fuse feels has to find these literals inside the control flow first.

I give each of these values a constant in the unnamed namespace, next to `kSkeletonMoveAnimations`, which already sets the naming pattern. That keeps them private to this source file and needs no declaration elsewhere. The animation constants carry the `kSkeleton` prefix, which makes a clash with a name from `Character` or from an included header unlikely. An enum class would need a cast at every call, because `PlayOnce`, `PlayLooping` and `IsAnimationPlaying` take an `int`, so plain `constexpr int` fits better.

Index 59 needs some care, because two kinds use it. The guard treats it as one of its two attacks, 59 and 60, while the thrower tests it beside 47, and the nearby comment speaks of the throw or the blow. I read 47 as the throw and 59 as the blow, which is probably right given the order of that comment. One shared strike constant with a short remark covers both kinds, whereas two constants of equal value would suggest that they can be changed independently.

In the move list I name only 13, since the kamikaze also plays that index on its own. The entries 21, 22, 23, 25 and 26 stay numeric, because they are used there as a group and nothing beside them tells one from another. Calling 13 the walk is an inference from the speed test that leads to it.

The comment on the beeps should change too. It repeats 0.1 s and one second, which would go stale as soon as somebody adjusted a named limit. I describe the rule instead: the gap is a third of the time left, kept within the limits, so the beeps quicken towards the end. The divisor 3.0 stays in the expression, where that sentence explains it.

Two inputs show that the results do not move. With `lastBeep` at 7.5 and `fuseTimer` at 6.4, a third of the time is about 2.13, which clamps to 1.0. The threshold is therefore 6.5 and a beep plays, both with the literals and with the constants. With `lastBeep` at 0.25 and `fuseTimer` at 0.2, a third is about 0.067, which clamps up to 0.1. The threshold is 0.15 and no beep plays in either form. The constants are floats with the same values as the literals, so the comparisons see identical operands.

A test should pin the behaviour rather than the names. For the kamikaze, lighting the fuse sets both `fuseTimer` and `lastBeep` to 7.5 and requests event 104, and the first beep requests event 103 once more than a second has passed. A kamikaze without health plays 77. For the thrower, an ended 47 or 59 leads to 98 when `attackConnected` is set and to 0 otherwise. For the guard, the facing does not follow the requested rotation while 59 or 60 plays. Such checks hold before and after, and they would catch a constant attached to the wrong call, which is the one real risk here.

@@ -14,7 +14,24 @@
 namespace zov::game {
 namespace {
 
-constexpr int kSkeletonMoveAnimations[] = {13, 21, 22, 23, 25, 26};
+// The animation indices that the skeletons play or ask about.
+constexpr int kSkeletonIdle = 0;
+constexpr int kSkeletonWalk = 13;
+constexpr int kSkeletonThrow = 47;
+constexpr int kSkeletonStrike = 59;  // the guard's first attack and the thrower's blow
+constexpr int kSkeletonSecondStrike = 60;
+constexpr int kSkeletonDeath = 77;
+constexpr int kSkeletonTaunt = 98;
+constexpr int kSkeletonMoveAnimations[] = {kSkeletonWalk, 21, 22, 23, 25, 26};
+
+// The kamikaze's sound events.
+constexpr int kFuseBeepSound = 103;
+constexpr int kFuseBurnSound = 104;
+
+// The kamikaze's fuse, in seconds.
+constexpr float kFuseTime = 7.5f;
+constexpr float kShortestBeepGap = 0.1f;
+constexpr float kLongestBeepGap = 1.0f;
 
 // The effect stays with the skeleton's node: an emitter is born at it, an impact sticks to it.
 void FollowWith(Character& skeleton, GameObject* effect, ni::NiAVObject* node) {
@@ -45,7 +62,7 @@
 }
 
 void SkeletonGuard::ApplyMovement(const ni::NiPoint3& move, const ni::NiMatrix3& rotationArg) {
-  if (!IsAnimationPlaying(59) && !IsAnimationPlaying(60)) SetRotate(rotationArg);
+  if (!IsAnimationPlaying(kSkeletonStrike) && !IsAnimationPlaying(kSkeletonSecondStrike)) SetRotate(rotationArg);
   if ((IsIdle() || IsPlayingAny(kSkeletonMoveAnimations)) && body) body->velocity = body->velocity + move;
 }
 
@@ -76,31 +93,32 @@
       fuseLit = false;
       TakeDamage(health, nullptr);
     }
-    // Beeps every second at first, then every third of the time left, at least 0.1 s apart.
+    // The gap between beeps is a third of the time left, kept within the two limits, so the
+    // beeps quicken towards the end.
     const float t = fuseTimer;
-    if (t < lastBeep - std::clamp(t / 3.0f, 0.1f, 1.0f)) {
+    if (t < lastBeep - std::clamp(t / 3.0f, kShortestBeepGap, kLongestBeepGap)) {
       lastBeep = t;
-      SetSoundRadius(PlaySoundEvent(103, nullptr, kRandomVariant, 0, Node.Get()), NpcDef().soundRadius);
+      SetSoundRadius(PlaySoundEvent(kFuseBeepSound, nullptr, kRandomVariant, 0, Node.Get()), NpcDef().soundRadius);
     }
   }
   // A dead skeleton lights nothing, though the AI's last request may still be pending.
   if (!fuseLit && attackRequest0 && health > 0.0f) {
     fuseLit = true;
-    fuseTimer = lastBeep = 7.5f;
-    kindVoice = PlaySoundEvent(104, nullptr, 0, 0, Node.Get());
+    fuseTimer = lastBeep = kFuseTime;
+    kindVoice = PlaySoundEvent(kFuseBurnSound, nullptr, 0, 0, Node.Get());
     SetSoundRadius(kindVoice, NpcDef().soundRadius);
   }
   if (health <= 0.0f) {
-    if (!IsAnimationPlaying(77)) PlayOnce(77);
+    if (!IsAnimationPlaying(kSkeletonDeath)) PlayOnce(kSkeletonDeath);
     SuppressAutomaticChoice();
   } else if (fuseLit) {
     PlayAnimation(FindSequence("kamikazerun"), false, true, false, 0.0f);
     SuppressAutomaticChoice();
   } else if (s > NpcDef().sneakSpeed * 0.5f) {
-    PlayLooping(13);
+    PlayLooping(kSkeletonWalk);
     SuppressAutomaticChoice();
   }
-  if (AutomaticChoiceAllowed()) PlayLooping(0);
+  if (AutomaticChoiceAllowed()) PlayLooping(kSkeletonIdle);
   AdvanceAnimation();
 }
 
@@ -132,12 +150,12 @@
 
 void SkeletonRanged::UpdateAnimation(float dt) {
   const bool ended = finished || IsIdle() || currentSequence == nullptr;
-  if (model && ended && (IsAnimationPlaying(47) || IsAnimationPlaying(59))) {
+  if (model && ended && (IsAnimationPlaying(kSkeletonThrow) || IsAnimationPlaying(kSkeletonStrike))) {
     // A taunt when the throw or the blow hit the player.
     if (attackConnected) {
-      PlayOnce(98);
+      PlayOnce(kSkeletonTaunt);
     } else {
-      PlayLooping(0);
+      PlayLooping(kSkeletonIdle);
     }
     SuppressAutomaticChoice();
   }
